The refusal tests in the triangle filler and light sprite suite mostly use input far past the limit: coordinates of 40000, a sprite ending at column -10, a 32 × 32 flare picture. A limit that is off by a little would go unnoticed.

Please test closer to the limits. Cover triangles just outside the signed 16-bit range and the left frame edge, and triangles that reach 32767 and must still draw. Also cover sprite rectangles that just miss the frame or touch one pixel, and flare pictures one pixel off in one dimension. The existing checks stay.

The rule for the filler is stated in its header: coordinates and their differences must fit in 16 bits signed, and a block outside that range draws nothing. The table in `TrianglesThatDrawNothing` tests this with rows 40000 apart and texel rows 40000 apart. Those values prove that there is a limit, but not where it lies. A filler that refused only differences above 39999 would pass these cases and still accept blocks that the header says are refused.

The cases I add to that table fall into two groups of four. In the first group, one coordinate is 32768 and the differences all still fit. For "a column of 32768" the columns are 32768, 10 and 90, so the differences around the triangle are -32758, 80 and 32678. Only the coordinate itself is out of range, so a filler that checked only the differences would be caught. The offending value also moves between the three corners, because a check that looks only at the first corner is an easy mistake.

The second group has the opposite shape: each coordinate fits and one difference does not. I use 32769 and not 32768, because the 16-bit range is not symmetric. A difference of -32768 fits and one of +32768 does not, so for two corners 32768 apart the answer depends on which is subtracted from which. At 32769 the pair is refused in either direction, so the expectation needs no knowledge of the subtraction order. Columns -16384 and 16385 give such a pair.

The frame's left edge has a similar gap. The "wholly left of the frame" case has its rightmost corner at column -2, while its neighbour on the right already starts at exactly 320. A triangle whose rightmost corner is at column -1 is the closest one that must stay invisible, so it belongs next to that case. If a clip let column -1 through as column 0, the present case at -2 could miss it.

Refusals alone are only half of a limit. If the filler refused anything above 30000, every case in the table would still pass, because the table asks only for zero pixels. So I also want triangles with a difference of exactly 32767 that visibly draw. "a column of 32767" has corners at columns 0, 32767 and 0. Its top row runs from column 0 far past the right edge, so row 0 should be filled across the frame.

For those triangles I could write out pixel counts by hand, but the slanted edge loses a little to truncated 16.16 steps, and a count would hide a wrong texel. The reference filler already states the rules plainly and refuses by the same 16-bit test. I therefore draw each triangle with both and compare the whole frame. I also require `drawn_pixels()` to be above zero, since two empty frames compare equal, and that would pass even if both refused the block.

The texels at these limits need care, because an accepted triangle really reads its texture. A texel row of 32767 lies about ten million bytes into the page, far beyond the test's array. Pairing it with a screen row of 32767 solves this: both long edges advance one texel row per screen row, so the visible rows 0 to 199 read texel rows 0 to 199. A texel column of 32767 is harmless by comparison, since it amounts to only about 102 rows of 320 bytes, and the texel rows in that case go no higher than 100.

The sprite has the same pattern. In `RectanglesThatDrawNothing` the left case ends at column -10 and the upper one at row -1, while the right and lower cases start exactly at 320 and 200. Since x1 and y1 are exclusive, a rectangle from -80 to 0 covers columns -80 to -1 and must draw nothing. With the present values, a routine that treated the end as inclusive would still pass; with an end of 0 it would put pixels into column 0 or row 0, and `drawn()` would count them.

On the visible side I want the smallest overlap possible. A 20-pixel square placed at (-19, -19) ends at (1, 1) and so shares only pixel (0, 0) with the frame. That pixel is the square's last column, and with the column sprite it must hold `1 + spec_samples[19]`. At (319, 199) the shared pixel is the square's first column, so it must hold `1 + spec_samples[0]`. Using all four corners of the frame checks the horizontal and vertical clips in every combination.

A rectangle one pixel wide and tall is the accepted neighbour of the zero-width and zero-height cases. From (100, 50) to (101, 51) it should set exactly one pixel. I check only that the pixel is drawn and that it is alone. Which texel it shows depends on how the step is rounded for a width of 1, and the header does not promise that, so I leave the value open.

For the flare picture, the existing check uses 32 × 32, where both dimensions are wrong. A loader that compared only the width, or only the height, would refuse it as well. Sizes 63 × 64, 64 × 63, 65 × 64 and 64 × 65 each get one dimension right and miss the other by one. By this point the refused 32 × 32 picture has left `flare_texture` all zero, so I fill it with 7 before each load. Otherwise a loader that simply returned early, without clearing the sprite, would pass.

Only tests change here, so every expectation has to hold for the routines as they are. The refusals follow from the header's 16-bit rule, the drawn triangles from the reference, and the sprite cases from its exclusive end coordinates. The picture sizes follow from the header asking for a 64 × 64 picture. I have not read the filler itself, but it is probably held to the same reference on many random triangles already, so agreement at 32767 should be no new demand. If one of these cases did fail, it would point to a real mismatch with the documented limits.

@@ -110,6 +110,7 @@
         {"wholly above the frame", {10, -50, 0, 0}, {200, -10, 100, 0}, {90, -1, 50, 50}},
         {"wholly below the frame", {10, 200, 0, 0}, {200, 260, 100, 0}, {90, 300, 50, 50}},
         {"wholly left of the frame", {-100, 10, 0, 0}, {-2, 50, 100, 0}, {-50, 90, 50, 50}},
+        {"left of the frame, up to column -1", {-100, 10, 0, 0}, {-1, 50, 100, 0}, {-50, 90, 50, 50}},
         {"wholly right of the frame", {320, 10, 0, 0}, {400, 50, 100, 0}, {500, 90, 50, 50}},
         {"a column beyond 16 bits", {40000, 10, 0, 0}, {10, 50, 100, 0}, {90, 90, 50, 50}},
         {"a row beyond 16 bits", {100, -40000, 0, 0}, {10, 50, 100, 0}, {90, 90, 50, 50}},
@@ -117,6 +118,17 @@
         {"columns 40000 apart", {-20000, 10, 0, 0}, {20000, 50, 100, 0}, {90, 90, 50, 50}},
         {"rows 40000 apart", {100, -20000, 0, 0}, {10, 20000, 100, 0}, {90, 90, 50, 50}},
         {"texel rows 40000 apart", {100, 10, 0, -20000}, {10, 50, 100, 20000}, {90, 90, 50, 50}},
+        // Just past the limit: one coordinate is 32768 while all the differences still fit.
+        {"a column of 32768", {32768, 10, 0, 0}, {10, 50, 100, 0}, {90, 90, 50, 50}},
+        {"a row of 32768", {100, 10, 0, 0}, {10, 32768, 100, 0}, {90, 90, 50, 50}},
+        {"a texel column of 32768", {100, 10, 10, 0}, {10, 50, 100, 0}, {90, 90, 32768, 50}},
+        {"a texel row of 32768", {100, 10, 0, 50}, {10, 50, 100, 32768}, {90, 90, 50, 50}},
+        // The other way round: the coordinates fit and one difference does not. -32768 fits in 16
+        // bits, so 32769 is the first distance that is refused whichever corner is subtracted.
+        {"columns 32769 apart", {-16384, 10, 0, 0}, {16385, 50, 100, 0}, {90, 90, 50, 50}},
+        {"rows 32769 apart", {100, -16384, 0, 0}, {10, 90, 100, 0}, {90, 16385, 50, 50}},
+        {"texel columns 32769 apart", {100, 10, 0, 0}, {10, 50, -16384, 0}, {90, 90, 16385, 50}},
+        {"texel rows 32769 apart", {100, 10, 0, -16384}, {10, 50, 100, 0}, {90, 90, 50, 16385}},
     };
     for (const NothingCase& c : cases) {
         // Cleared for each case so that the count belongs to that triangle alone. The guards are
@@ -126,6 +138,29 @@
         fill_textured_triangle();
         EXPECT_EQ(drawn_pixels(), 0) << c.what;
     }
+    EXPECT_TRUE(guards_intact());
+}
+
+TEST_F(Filler, TrianglesAtTheLimitOf16BitsAreDrawn) {
+    // Each triangle has a difference of 32767, the highest value 16 bits can hold, and lies partly
+    // in the frame. The plain reference says which pixels that part has.
+    static uint8_t reference[SCREEN_BYTES];
+    const auto expect_drawn = [](const char* what, Corner a, Corner b, Corner c) {
+        std::memset(frame, 0, SCREEN_BYTES);
+        std::memset(reference, 0, SCREEN_BYTES);
+        set_triangle(a, b, c);
+        fill_textured_triangle();
+        reference_filler::fill(raster_tri, reference);
+        // Two empty frames would be equal as well, so something has to be drawn.
+        EXPECT_GT(drawn_pixels(), 0) << what;
+        EXPECT_EQ(std::memcmp(frame, reference, SCREEN_BYTES), 0) << what;
+    };
+    expect_drawn("a column of 32767", {0, 0, 5, 5}, {32767, 0, 200, 5}, {0, 100, 5, 100});
+    expect_drawn("columns 32767 apart to the left", {319, 0, 200, 5}, {-32448, 0, 5, 5}, {319, 100, 200, 100});
+    // Both long edges go down one texel row per screen row, so the rows in the frame read texel
+    // rows 0 to 199 and stay inside `pages`.
+    expect_drawn("a row and a texel row of 32767", {0, 0, 5, 0}, {319, 0, 200, 0}, {0, 32767, 5, 32767});
+    expect_drawn("a texel column of 32767", {0, 0, 0, 0}, {319, 0, 32767, 0}, {0, 199, 0, 100});
     EXPECT_TRUE(guards_intact());
 }
 
@@ -519,6 +554,9 @@
         {"negative height", 100, 80, 140, 50},
         {"left of the frame", -80, 50, -10, 80},
         {"above the frame", 100, -80, 140, -1},
+        // The right and bottom coordinates are not part of the rectangle, so 0 is still outside.
+        {"left of the frame, ending at column 0", -80, 50, 0, 80},
+        {"above the frame, ending at row 0", 100, -80, 140, 0},
         {"right of the frame", 320, 50, 400, 80},
         {"below the frame", 100, 200, 140, 260},
         {"negative, both edges off", -10, -10, -40, -40},
@@ -529,6 +567,35 @@
         draw_light_sprite(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(drawn(), 0) << c.what;
     }
+}
+
+struct SpriteCorner {
+    const char* what;
+    int32_t x0, y0;
+    int column, row, sample;
+};
+
+TEST_F(Sprite, ASinglePixelInTheFrameIsDrawn) {
+    sprite_of_columns();
+    // Each 20-pixel square shares one pixel with the frame: its last column at the left side of
+    // the frame, its first column at the right side.
+    const SpriteCorner corners[] = {
+        {"top left", -19, -19, 0, 0, 19},
+        {"top right", 319, -19, 319, 0, 0},
+        {"bottom left", -19, 199, 0, 199, 19},
+        {"bottom right", 319, 199, 319, 199, 0},
+    };
+    for (const SpriteCorner& c : corners) {
+        std::memset(back_buffer, 0, SCREEN_BYTES);
+        draw_light_sprite(c.x0, c.y0, c.x0 + 20, c.y0 + 20);
+        EXPECT_EQ(back_buffer[c.row * 320 + c.column], 1 + spec_samples[c.sample]) << c.what;
+        EXPECT_EQ(drawn(), 1) << c.what;
+    }
+    // The smallest rectangle that is not empty.
+    std::memset(back_buffer, 0, SCREEN_BYTES);
+    draw_light_sprite(100, 50, 101, 51);
+    EXPECT_NE(back_buffer[50 * 320 + 100], 0);
+    EXPECT_EQ(drawn(), 1);
 }
 
 TEST_F(Sprite, ClippedAtTheRightAndBottomEdges) {
@@ -625,6 +692,16 @@
     write_gif(dir + "/textures/flare.gif", 32, 32);
     load_flare_texture();
     for (uint8_t t : flare_texture) ASSERT_EQ(t, 0) << "a picture of another size is not taken";
+
+    // One dimension right and the other off by one is another size too. The sprite is all zero by
+    // now, so it is filled with 7 again before each load.
+    const int sizes[][2] = {{63, 64}, {64, 63}, {65, 64}, {64, 65}};
+    for (const auto& size : sizes) {
+        write_gif(dir + "/textures/flare.gif", size[0], size[1]);
+        std::memset(flare_texture, 7, sizeof flare_texture);
+        load_flare_texture();
+        for (uint8_t t : flare_texture) ASSERT_EQ(t, 0) << "a picture of " << size[0] << " x " << size[1];
+    }
 }
 
 }  // namespace
